The review writer prints "written <record>" after every flush of the client file, whether or not the flush succeeded, and it takes the record number from a guess based on the store's count. The kill test relies on that line to mean the record is on the disk, so a false one makes it expect a record the file does not hold. Print the line, and pause, only once a whole client record has been written and its flush has succeeded. Name the record that was actually written, and let a failed flush reach the store with its own error. A normal review must print what it prints today.

The line "written <record>" is a promise to the process that kills this program: from that moment the client's record is on the disk, and only the marking of its row is outstanding. The present fsync replacement does not keep that promise. It calls ::fsync, stores the result, and then prints the line, flushes stdout and sleeps without looking at the result. The result only matters afterwards, when it is returned to the store.

The record number is also inferred rather than observed. The lambda prints store.count() + 1, with the remark that the review only appends. That is correct while an append is being flushed for the first time, because count() grows only on success. It says nothing about whether any bytes were written before this flush. ClientStore cuts the file back to its earlier length when a write or flush fails, and it probably flushes again after the cut, though that still has to be checked in its implementation. Such a flush would succeed and announce a record that has just been removed, so testing the fsync result alone is not enough.

There is a second effect on the error itself. ClientStore most likely builds its StorageError from errno, since StorageError::fromErrno exists for that purpose. Between the failing ::fsync and the return, the lambda calls printf, fflush and msleep, and any of these may change errno. A device error could then reach the store as some other kind. Returning straight after a failed flush solves this without saving and restoring errno.

To know which record a flush covers, I also replace the pwrite call, which FileCalls already offers beside fsync and which is empty here. A small class holds the number of the record that has been written but not yet flushed. Its write function passes the arguments to ::pwrite and looks at where the written bytes end. Its flush function takes that number and resets it to 0, calls ::fsync, and reports only when the call succeeded and the number was not 0. I prefer this to comparing store.count() before and after, because the count changes only after the flush has returned, which is too late for a pause that must fall inside the save.

The end of the write is a better measure than its start, because pwrite may write fewer bytes than requested. Suppose two clients are loaded and the third is appended. The write starts at offset 506 and, when whole, ends at 759, which is 3 times ClientRecord::Size, so the pending number is 3. If only 100 bytes are written, the end is 606, which is not a multiple of 253, and nothing is pending. If the store then writes the remaining 153 bytes from offset 606, the end is 759 again and record 3 is pending. A result of 0 or -1 leaves nothing pending.

Take that same third client with a flush that returns -1. Under the present lines the output is "written 3", followed by the pause, and only then does the store learn of the failure. With the new class nothing is printed, there is no pause, and the -1 is returned with errno untouched. A flush after the cut finds the number 0 and stays silent too. When the flush succeeds, both versions print "written 3" and wait PAUSE_MS milliseconds before returning, so the window in which the kill is meant to fall is unchanged.

One difference is intended: a successful flush that follows no complete record no longer pauses. The pause exists to separate a record's write from the marking of its row, so it has no purpose there. The object holding the number lives in main beside the store, and the two lambdas refer to it, so it outlasts the review. The comment at the top should also say that failed records are not reported, because whoever reads the output depends on that.

The existing kill test should pin the ordinary case, in which each appended client yields one line with its own number. A check of the failing case would need a flush that fails on demand, which this program has no argument for. I would not add one here, since the correct behaviour follows directly from the two short functions.

@@ -2,7 +2,8 @@
 // supervisor does who confirms every entry window unchanged. Prints "written <record>" each time a client's
 // record is on the disk and then waits PAUSE_MS milliseconds before going on, as a slow disk would, so that a
 // kill can fall between that write and the marking of the client's row; prints "finished" when the review is
-// over. Started and killed by tst_killedreview.
+// over. A record whose write or flush fails is not reported, nor is a flush that follows no whole record.
+// Started and killed by tst_killedreview.
 //   faults_reviewwriter PROGRAM_FOLDER DATA_FOLDER PAUSE_MS
 #include "../app/EntryTyping.h"
 #include "KilledWrites.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,38 @@
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     return 3;
 }
+
+// The write and flush calls of the client store. A record is reported once a write has reached its last byte
+// and the flush after that write has succeeded.
+class ReportedWrites
+{
+public:
+    explicit ReportedWrites(int pauseMs) : m_pauseMs(pauseMs) {}
+
+    ssize_t write(int fd, const void* bytes, size_t size, off_t offset)
+    {
+        const ssize_t result = ::pwrite(fd, bytes, size, offset);
+        const off_t end = result > 0 ? offset + result : 0;
+        m_unflushed = end % kvd::ClientRecord::Size == 0 ? int(end / kvd::ClientRecord::Size) : 0;
+        return result;
+    }
+
+    int flush(int fd)
+    {
+        const int record = std::exchange(m_unflushed, 0);
+        const int result = ::fsync(fd);
+        if (result != 0 || record == 0)
+            return result; // at once, so that errno is still the one fsync set
+        std::printf("written %d\n", record);
+        std::fflush(stdout);
+        QThread::msleep(m_pauseMs);
+        return result;
+    }
+
+private:
+    int m_pauseMs;
+    int m_unflushed = 0; // the record written whole since the last flush, 0 when none
+};
 
 } // namespace
 
@@ -51,13 +85,11 @@
     kvd::ClientStore store;
     if (const kvd::StorageError error = store.LoadClients(QString::fromLocal8Bit(argv[2])); !error.ok())
         return fail("cannot load the client file", error.detail);
-    store.setFileCalls({{}, [&store, pauseMs](int fd) {
-                            const int result = ::fsync(fd);
-                            std::printf("written %d\n", store.count() + 1); // the review only appends
-                            std::fflush(stdout);
-                            QThread::msleep(pauseMs);
-                            return result;
-                        }});
+    ReportedWrites writes(pauseMs);
+    store.setFileCalls({[&writes](int fd, const void* bytes, size_t size, off_t offset) {
+                            return writes.write(fd, bytes, size, offset);
+                        },
+                        [&writes](int fd) { return writes.flush(fd); }});
 
     kvd::MessageBox::setTestMode(true);
     kvdtest::ModalScript script;
